When a version string is rejected, the error names only one problem and does not say where it is. The build identifiers are checked first, so a mistake near the end hides earlier ones, and "bad build identifier" does not say which identifier is meant. Someone correcting a version has to fix and retry repeatedly.

Report the problems together, in text order, each with the offending piece and its zero-based offset. A core without three parts counts as one problem. Keep the message bounded by listing at most eight problems and counting the rest. Existing wording and the set of accepted versions must stay the same.

parse_semantic_version stops at the first thing it dislikes. The fail lambda builds "invalid version", the quoted text and one reason, and every check returns through it immediately. The result type already carries a string for the explanation, but that string says very little when a version has more than one mistake or several identifiers.

The order of the checks makes this worse. Build identifiers are cut off first, then pre-release identifiers, then the core, so the parser effectively works from the back of the text to the front. That order is right for parsing, because a build identifier may contain a dash that must not start a pre-release. It is a poor order for reporting, because the reader meets the last mistake first and learns nothing about the earlier ones.

Take "1.0-01+a..b". The core has two parts, the pre-release number has a leading zero, and the build list contains an empty identifier. Today the result is: invalid version "1.0-01+a..b": bad build identifier. Once that is corrected, the next attempt complains about the pre-release number, and only the attempt after that mentions the core. With the new behaviour the first message reads: invalid version "1.0-01+a..b": expected major.minor.patch ("1.0" at offset 0); pre-release number has a leading zero ("01" at offset 4); bad build identifier (empty at offset 9).

The approach is to collect problems instead of returning on the first one. Each Problem holds a reason and the string_view piece it concerns. All the pieces come from substr on the input, so they still point into the original text, and this holds for empty pieces too. The offset is therefore just the distance between two data pointers, and neither split nor numeric has to carry positions around.

I considered leaving the early returns in place and only adding the piece and offset to each message. That would answer the question of where the mistake is, but the back-to-front order would still hide the others. I also considered a single left-to-right scanner that finds problems in reading order. That would replace the splitting logic, which already decides correctly what belongs to which section, and it would risk changing which versions are accepted just to improve an error text. Sorting the collected problems by offset gives the same reading order at far less risk.

The sort needs no tie-break. Two reported pieces never begin at the same offset, because identifiers and core parts are always separated by at least one separator character. When the core is wrong as a whole, its parts are not reported individually, so the core piece does not compete with its own first part either.

Treating a core with the wrong number of parts as one problem is deliberate. With two parts or four, there is no reliable way to tell which of them is meant as the minor or the patch, so a message naming a field could mislead. Quoting the whole core shows the reader what was found. When there are exactly three parts, each goes through numeric, and a failure is recorded against that part while the loop carries on with the next.

Continuing after a problem means that a rejected identifier still gets appended to version.pre_release or version.build. This is harmless, because version is returned only when the list of problems is empty. In the pre-release loop the leading-zero check becomes an else branch of the identifier check, so a single identifier yields at most one problem, as it does with the early return.

Collecting everything raises the question of message length. Each empty identifier costs one character of input but several dozen characters of explanation, so a long row of dots would produce a message many times the size of the text. I limit the list to eight entries and follow it with a count. For "1.0.0-" followed by eight dots there are nine empty pre-release identifiers, so the message lists the ones at offsets 6 to 13 and ends with "; and 1 more". Today the same input gives only "bad pre-release identifier".

Callers should notice nothing except the longer text. The signature stays as it is, valid input still returns the same SemanticVersion, and input that fails today still fails, since each check that returned an error now records a problem. When there is a single problem, the current message remains as the beginning of the new one, with the parenthesised location after it. The builder that calls this function probably passes the error text along, but it is worth checking that nothing compares the complete message for equality.

The formatting belongs in one helper, describe, which receives the text and the problems. The fail lambda then has no remaining use. An empty piece is written as the word empty instead of a pair of quotes with nothing between them, which is easier to read when a separator is doubled or trailing. Offsets count bytes from zero, matching how string_view indexes the text, and the description at the top of the file should mention the collected reporting as well.

A test should pin the complete message for "1.0-01+a..b", because it covers all three sections, the ordering, a quoted piece and an empty one. A second test should use the row of dots to fix the limit at eight and the trailing count, with a companion case of exactly eight problems that must not end in a count. The empty string is also worth a case: its core is one empty part, so the message should report expected major.minor.patch with an empty piece at offset 0.

@@ -4,15 +4,26 @@
  * finally splits the core into exactly three numeric parts. Small helpers split text, check
  * identifier characters and convert numbers with range and leading-zero checks. to_string rebuilds
  * the text from the stored pieces.
+ *
+ * A problem does not stop the parser. The problems are collected with the pieces they concern, and
+ * one error message lists them in text order with their offsets.
  */
 #include "shell/context/package.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace calvex::shell {
 namespace {
+
+// One reason to reject a version. The piece always points into the parsed text, even when it is
+// empty, so its offset follows from the two data pointers.
+struct Problem {
+  std::string why;
+  std::string_view piece;
+};
 
 // Empty pieces are kept: "a..b" gives "a", "", "b", and "" gives one empty piece. Such pieces then
 // fail is_identifier or numeric instead of being skipped.
@@ -54,6 +65,29 @@
   return value;
 }
 
+// Keeps the message short for a text such as "1.0.0-" followed by a long row of dots, where every
+// empty identifier is a problem of its own.
+constexpr std::size_t max_listed_problems = 8;
+
+// Builds the whole error message. The parser works from the back of the text to the front, so the
+// problems are sorted into text order here. No two pieces start at the same offset.
+std::string describe(std::string_view text, std::vector<Problem> problems) {
+  auto offset = [&](const Problem& problem) { return problem.piece.data() - text.data(); };
+  std::ranges::sort(problems, {}, offset);
+  std::string out = "invalid version \"" + std::string(text) + "\": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == max_listed_problems) {
+      return out + "and " + std::to_string(problems.size() - i) + " more";
+    }
+    const Problem& problem = problems[i];
+    out += problem.why + " (";
+    out += problem.piece.empty() ? "empty" : '"' + std::string(problem.piece) + '"';
+    out += " at offset " + std::to_string(offset(problem)) + ')';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SemanticVersion::to_string() const {
@@ -66,41 +100,49 @@
 }
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  auto fail = [&](std::string why) {
-    return std::unexpected("invalid version \"" + std::string(text) + "\": " + why);
-  };
+  // While this is not empty, version may hold rejected pieces and must not be returned.
+  std::vector<Problem> problems;
   SemanticVersion version;
   std::string_view core = text;
   // Build identifiers are cut off first because they may contain '-'. For "1.0.0+a-b", the dash is
   // searched for only in "1.0.0", so it is not read as a pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return fail("bad build identifier");
+      if (!is_identifier(id)) problems.push_back({"bad build identifier", id});
       version.build.emplace_back(id);
     }
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return fail("bad pre-release identifier");
       // Only purely numeric pre-release identifiers are barred from leading zeros; "0a" passes but
       // "01" fails.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') {
-        return fail("pre-release number has a leading zero");
+      if (!is_identifier(id)) {
+        problems.push_back({"bad pre-release identifier", id});
+      } else if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+        problems.push_back({"pre-release number has a leading zero", id});
       }
       version.pre_release.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3) return fail("expected major.minor.patch");
-  const char* names[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (int i = 0; i < 3; ++i) {
-    auto value = numeric(parts[i], names[i]);
-    if (!value) return fail(value.error());
-    *fields[i] = *value;
+  if (parts.size() == 3) {
+    const char* names[] = {"major", "minor", "patch"};
+    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    for (int i = 0; i < 3; ++i) {
+      auto value = numeric(parts[i], names[i]);
+      if (value) {
+        *fields[i] = *value;
+      } else {
+        problems.push_back({value.error(), parts[i]});
+      }
+    }
+  } else {
+    // It is unclear which part is missing or surplus, so the core is reported as a whole.
+    problems.push_back({"expected major.minor.patch", core});
   }
+  if (!problems.empty()) return std::unexpected(describe(text, std::move(problems)));
   return version;
 }
 
